When an insert, an insert into the common database, an update or a delete fails, the "Database operation failed" line names the operation but its last field, the text, stays empty. A wrong operation code, an oversized or unreadable object, an object without a DN or with a nameless attribute, and a refusal by the open transaction or by the store therefore look alike at error level. Please make that line end with the reason in those cases, so that a failed write can be diagnosed without debug output. Answers to clients and the line's other fields should stay as they are.

The requests that write one object end in the same place when they fail: an `OperationRecord` whose `logFailure` writes one line. `serveObject` fills in the operation, the DN, the MOInstance and the transId of that record, but never its `text`. `handleDelete` builds its record with an explicit `{}` in that position. The format that I know from `OperationRecord` is "Database operation failed: %s, %s, %d, %d, %s", so the last value is always empty for these requests.

That matters because several different causes lead to the same line. In `serveObject`, `result` stays false when the operation code does not match, when `objectOf` returns null, and when `queueOrWrite` returns false. `objectOf` itself returns null for a payload above `IPCData::dataCapacity`, for bytes that `DeSerializeDatafromDB` rejects, and for an object that `isNamed` rejects. For all three it calls the same `noObject` function. The lines behind these function pointers are probably debug lines, which the usual threshold drops, and even with them `noObject` does not tell the three cases apart.

An example shows the loss. An insert with transId 5 that carries operation code 6 instead of 0 fails the comparison before the object is rebuilt, so the record has no DN and an MOInstance of 0. Today the line reads "Database operation failed: Insert, , 0, 5, " and stops there. With the reason filled in, it ends with "wrong operation 6 instead of 0", which points straight at a misdirected or badly built request.

A second example is a delete of `Cell=1` with MOInstance 1 and transId 9 that the store turns down outside a transaction. The line is now "Database operation failed: Delete, Cell=1, 1, 9, " and will end with "refused by the store". The store probably logs details of its own when SQLite fails, but this line then says at which stage the request stopped, and it says so next to the DN and the transId.

The reason has to be set where the cause is known. For the object this is inside `objectOf`, so I give it a `std::string& reason` parameter that it fills whenever it returns null. The alternative would be for `serveObject` to examine the request again after a null result, but that would repeat the size check and could not tell unreadable bytes from a nameless object, because the object is gone by then. Extending `ObjectLines` with one function per cause would also work, but it would add the same entries to every handler's table for texts that do not differ between handlers.

For a refusal after the object is accepted, I need to know whether the open transaction or the store said no. `queueOrWrite` returns just a bool, and it runs exactly one of the two lambdas it gets. Each lambda can therefore note its own side in `record.text` before it does its work. Calling `openTransaction` beforehand to find out would be a second lookup of something that `queueOrWrite` already decides. When the call succeeds, the noted text is never used, because the record is logged only if `result` is false.

The order inside the first lambda deserves attention. It moves `object` out, so nothing may read the object afterwards; setting a constant text before the move is safe. The existing `record.about` call already runs before `queueOrWrite` for the same reason, and it stays there. The lambda still returns a `std::unique_ptr<DBObject>`, since return type deduction works the same with one more statement in the body.

`isNamed` rejects an object for two separate reasons: an empty `dn`, or an attribute whose name is empty. I keep that check as it is and choose the text from `object->dn.empty()` before the object is reset. An object with both faults is reported as having no DN, which is the more basic fault. In these rejected cases the DN and MOInstance fields of the line stay unfilled as before, because `record.about` runs only for an object that was accepted.

In `handleDelete` the record can no longer be a temporary created after the failure, because the reason arises earlier. I create it at the start with the same operation, DN, MOInstance and transId, and log it under the same condition. The comment that says its text field stays empty becomes false, so it has to change as well. The texts for a wrong operation code and for the two kinds of refusal are shared with `serveObject`, so that the same cause reads the same for every request here.

A test should pin down the end of the failure line for each cause: a wrong operation code with both numbers, a payload one byte above the capacity with its size and the limit, bytes that are no object, an empty DN, an attribute without a name, and a write that the store rejects. It should also check that a failed update still shows 0 as its transId, and that the answer still carries a false result with the request's own transId. A successful write should log no failure line, although a reason was noted on the way.

@@ -8,6 +8,8 @@
 #include "requests/Serve.h"
 
 #include "platform/utility/DBObject.h"
+
+#include <string>
 
 using namespace TAMO::Messages;
 
@@ -26,9 +28,19 @@
 /// answer to its parent's DN.
 bool isNamed(const DBObject& object) { return !object.dn.empty() && !object.getAttribute(""); }
 
-/// The object a request carries; null, logged, when it cannot be rebuilt. One above the capacity of
-/// an answer could never be fetched again.
-std::unique_ptr<DBObject> objectOf(const ObjectRequest& request, const ObjectLines& lines)
+/// Why a request failed that was in order itself, for the text of its operation record.
+constexpr const char* refusedByTransaction = "refused by the open transaction";
+constexpr const char* refusedByStore = "refused by the store";
+
+/// The same for a request whose operation code is not that of its message.
+std::string wrongOperationText(std::int32_t received, std::int32_t expected)
+{
+    return "wrong operation " + std::to_string(received) + " instead of " + std::to_string(expected);
+}
+
+/// The object a request carries; null, logged, when it cannot be rebuilt, and `reason` then says
+/// why. One above the capacity of an answer could never be fetched again.
+std::unique_ptr<DBObject> objectOf(const ObjectRequest& request, const ObjectLines& lines, std::string& reason)
 {
     // A nonzero uncompressedSize marks a compressed payload; the flag only adds a log line here,
     // and the size is passed on to DeSerializeDatafromDB, which does the unpacking.
@@ -38,13 +50,21 @@
     // Checking the size before the cast keeps the narrowing to int32 lossless, since the size is
     // then no larger than dataCapacity; an oversized payload leaves object null and ends in
     // noObject.
-    if (request.object.size() <= static_cast<std::size_t>(IPCData::dataCapacity))
+    if (request.object.size() <= static_cast<std::size_t>(IPCData::dataCapacity)) {
         object = DBObject::DeSerializeDatafromDB(
             request.object.data(), static_cast<std::int32_t>(request.object.size()), request.uncompressedSize);
+        if (!object)
+            reason = "object cannot be rebuilt from " + std::to_string(request.object.size()) + " bytes";
+    } else {
+        reason = "object of " + std::to_string(request.object.size()) + " bytes exceeds the limit of " +
+                 std::to_string(IPCData::dataCapacity);
+    }
     // An object that isNamed rejects is treated like one that could not be rebuilt, so it also
-    // logs noObject and is never written.
-    if (object && !isNamed(*object))
+    // logs noObject and is never written; only the reason differs.
+    if (object && !isNamed(*object)) {
+        reason = object->dn.empty() ? "object has no DN" : "object has an attribute without a name";
         object.reset();
+    }
     if (!object)
         lines.noObject();
     return object;
@@ -65,20 +85,29 @@
         // failure record.
         if (request.operation != expected) {
             words.wrongOperation(request.operation, expected);
+            record.text = wrongOperationText(request.operation, expected);
         } else {
             words.rightOperation();
-            // A null object from objectOf leaves result false without another log line, because
-            // objectOf has already logged noObject.
-            if (auto object = objectOf(request, words)) {
+            // A null object from objectOf leaves result false and needs nothing more here, because
+            // objectOf has already logged noObject and put the reason into the record.
+            if (auto object = objectOf(request, words, record.text)) {
                 // The record has to be filled before queueOrWrite, because handing the object to
                 // an open transaction moves it out and leaves object null.
                 record.about(object->dn, object->MOInstance);
                 // Only one of the two lambdas runs. With an open transaction the object is moved
                 // into it and the call reports whether it was queued; without one, write runs
-                // against the object that is still held here.
+                // against the object that is still held here. Each first notes whose refusal a false
+                // result would be; the record is logged only then.
                 result = queueOrWrite(
-                    client, request.transId, expected, [&] { return std::move(object); },
-                    [&] { return write(*object, client); });
+                    client, request.transId, expected,
+                    [&] {
+                        record.text = refusedByTransaction;
+                        return std::move(object);
+                    },
+                    [&] {
+                        record.text = refusedByStore;
+                        return write(*object, client);
+                    });
             }
         }
         if (!result) {
@@ -185,8 +214,10 @@
     // A delete request carries only dn and MOInstance and no serialized object, so it calls serve
     // directly instead of serveObject.
     serve<TAMO_DBDelete, TAMO_DBDeleteRsp>(raw, lines, [](const TAMO_DBDelete& request, const Client& client) {
+        OperationRecord record{"Delete", request.dn, request.MOInstance, request.transId, {}};
         bool result = false;
         if (request.operation != operationDelete) {
+            record.text = wrongOperationText(request.operation, operationDelete);
             LOG_DEBUG("DatabaseWrapper::handleDelete wrong EOperation %d should be %d", request.operation,
                       operationDelete);
         } else {
@@ -195,15 +226,18 @@
             // operationDelete; TransactionOverlay recognises deletions by that code.
             result = queueOrWrite(
                 client, request.transId, operationDelete,
-                [&] { return std::make_unique<DBObject>(request.dn, request.MOInstance, false, false, 0, 1); },
                 [&] {
+                    record.text = refusedByTransaction;
+                    return std::make_unique<DBObject>(request.dn, request.MOInstance, false, false, 0, 1);
+                },
+                [&] {
+                    record.text = refusedByStore;
                     return SQLite::getInstance().delete_object(request.dn, request.MOInstance, false, client.name);
                 });
         }
-        // Unlike updates, a failed delete always logs the request's transId; its text field stays
-        // empty.
+        // Unlike updates, a failed delete always logs the request's transId.
         if (!result)
-            OperationRecord{"Delete", request.dn, request.MOInstance, request.transId, {}}.logFailure();
+            record.logFailure();
         return std::optional<TAMO_DBDeleteRsp>(std::in_place, result, request.transId);
     });
 }
